The built-in catalogue tables are documented as having CR LF line ends and no line end after the last line. Today their texts carry whatever line ends the resource had when the program was built, so a build from files with LF line ends, or with a final newline, hands out different bytes. The texts should keep the documented form whichever of these line ends the resource has, so that builds agree on the tables they write.

`builtInTable` opens a resource under `:/catalogue/`, reads it whole and returns it through `QString::fromLatin1`. Its comment says that leaving out the Text flag keeps the CR LF line ends on every platform. That only holds for the reading step. If the resource was compiled in with LF line ends, because a checkout converted them or an editor saved them that way, the function returns LF and nothing notices. A final newline added by an editor passes through in the same way.

The header promises CR LF line ends and no line end after the last line, and these texts are what the program writes into the data folder. The tables probably still load with other line ends, since the XML loader drops whitespace between elements. The fault is therefore quiet: two builds of the same source can write files that differ byte for byte. Opening with the Text flag would not help, because it turns CR LF into LF on reading, the opposite of what is wanted. Pinning the line ends in the repository settings would guard checkouts but not a stray final newline, and the function would still trust its input. The one place that every resource passes through is `builtInTable`, so I settle the form there, on the bytes, before the Latin-1 conversion.

A small helper, `withStoredLineEnds`, copies the bytes and puts a CR in front of any LF that does not already follow one. It then drops CR LF pairs from the end. Take a resource holding `<A/>`, LF, `<B/>`, LF. The present code returns exactly that. The new code returns `<A/>`, CR LF, `<B/>`, with nothing after the last row. A resource holding `<A/>`, CR LF, `<B/>` comes out the same under both, so a build whose tables are already in the documented form hands out the same texts as before.

Mixed line ends in one table are handled, because each LF is judged by the byte just copied before it. Several blank lines at the end all go, since the trimming repeats. A CR with no LF after it is left alone: it is not a line end that a checkout or an ordinary editor would produce here, and guessing at it could damage a value. An empty resource stays empty. The missing-table error is untouched, as the new step only runs after the file has opened. The comment about the Text flag has to change, because it credits the open mode with something the open mode cannot guarantee.

The helper stays in the unnamed namespace, so a test has to go through the `Default...Document` functions. It should pin down that each text has as many CR LF pairs as LF characters and does not end in a line end. Such a test would also pass today when the resources are in good form; it shows the difference in a build whose resource files have been converted to LF.

@@ -7,6 +7,7 @@
  */
 #include "documents/catalogue/catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// The table in the form the data folder holds: lines end in CR LF, and no line end follows the
+// last one. A checkout or an editor may have left the resource with LF line ends or a final
+// newline before it was compiled in; a table already in this form comes back unchanged.
+QByteArray withStoredLineEnds(const QByteArray& table) {
+  QByteArray text;
+  text.reserve(table.size() + table.count('\n'));
+  for (const char c : table) {
+    if (c == '\n' && !text.endsWith('\r')) {
+      text.append('\r');
+    }
+    text.append(c);
+  }
+  while (text.endsWith("\r\n")) {
+    text.chop(2);
+  }
+  return text;
+}
+
 QString builtInTable(const char* fileName) {
   QFile file(QStringLiteral(":/catalogue/") + QLatin1String(fileName));
-  // Opened without the Text flag, so the CR LF line ends of the table are kept on every platform.
+  // Opened without the Text flag, which would turn CR LF into LF; the line ends are settled
+  // below, whatever the resource was compiled from.
   if (!file.open(QIODevice::ReadOnly)) {
     throw QuenbyError(QStringLiteral("The built-in table %1 is missing").arg(fileName));
   }
-  return QString::fromLatin1(file.readAll());
+  return QString::fromLatin1(withStoredLineEnds(file.readAll()));
 }
 
 }  // namespace
